A window with a stored place opens exactly there, even when no screen shows that spot any more. After a second monitor is unplugged or the resolution drops, a study window can open completely out of sight, or with its title bar above the top edge, and the user cannot drag it back. When no screen shows enough of the title bar to take hold of, the window should open at the nearest place inside the usable area of its screen. A stored place that can still be reached, even if partly off the edge, must stay as it is, and so must the centred default.

RestoreWindowPosition starts from a centred default in twips, replaces it with whatever the master database holds under the window's ".left" and ".top" keys, divides by tx and ty, and passes the result straight to move. Nothing between the lookup and the move asks whether the resulting point lies on a screen. A place that was sensible on a wide desktop is therefore applied unchanged on a small one, and the user gets a window that is running but cannot be seen or moved.

Take tx and ty of 15, a screen of 1366 by 768 pixels at the origin whose available area is the whole screen, and a window frame of 800 by 600. A stored left of 24000 and top of 1500 give the point (1600, 100), which is to the right of the last column, 1365. Today the window is moved there and disappears. With the check in place, no part of its top strip meets the screen, so left becomes 1366 - 800 = 566, while top stays at 100 because 100 is below the limit of 168. The window opens at (566, 100), fully in sight.

The simplest cure would be to clamp every stored place into the available area, much as RestoreWindowPositionBeside already does for the top. I reject that because people park windows partly off the edge on purpose, and such a place would then shift on the next start. With the same screen and window, a stored left of 18000 gives 1200, which leaves 166 columns on the screen. That is enough to grab, so the window should open at 1200 as it does now. I therefore separate the two questions: first whether the window can be grabbed, and only if it cannot, where the nearest good place is.

What makes a window recoverable is its title bar, so I look at the top 24 rows of the frame and require 48 columns and 8 rows of them to show on one screen. The tolerance in rows matters because some window managers probably report a maximised window a few pixels above the screen. A top of -8 still shows 16 of the 24 rows and is left alone. A top of -100 shows none of them and is pulled to the first available row. A frame smaller than these limits only has to show its own width or height.

The check goes over all screens and not just the window's own one. A window that straddles two monitors can have a place outside its own screen and still be perfectly visible on the neighbour, and moving it would be wrong. The correction itself uses the available area of the window's screen, because the stored offset is added to that screen's corner. If there is no screen at all, the computed place goes to move as before.

I want the centred default to stay exactly as it is, including for a window taller than the screen, whose centred top is negative. For that reason the lookup has to tell me whether a value was really stored, and getlong has an overload that reports this. One stored coordinate is enough for the check to apply, since the other then comes from the default and the pair can still be out of reach.

The arithmetic for keeping a span inside an area already exists in RestoreWindowPositionBeside, with the rule that a window too tall for the area goes to its top. I need the same rule for both axes, so it becomes a small helper that both functions use, and the result beside an anchor does not change. That function also returns early when a left value is stored, and its remark that the window is where the user left it needs a qualification. The find and viewer windows go through this path, so they gain the same protection.

Restoring does not write to the database, but a later save probably stores the corrected place, which seems right because that is where the window then is. A test should store a left far beyond the screen and expect the whole window inside the available area, then do the same with a top far above it. It should also pin down that a place partly off the right edge stays unchanged, and that a window without stored values is still centred.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores window places in the master database in twips measured from the screen's
  * top-left corner, converting through the primary screen's logical DPI so a stored place survives
- * a change of pixel density. RestoreWindowPosition centres a window that has no stored place.
+ * a change of pixel density. RestoreWindowPosition centres a window that has no stored place, and
+ * pulls a stored place back onto the screen when no screen shows enough of the title bar there.
  * RestoreWindowPositionBeside runs it first and then, only when nothing was stored, moves the
  * window next to a visible anchor. SaveWindowPosition writes the place back only where
  * windowPositionsKnown() allows, and the topmost and close-box helpers change window flags,
@@ -37,6 +38,31 @@
         return QObject::eventFilter(obj, e);
     }
 };
+
+// The title bar is taken to lie in the top kTitleRows rows of a window's frame. The user can get
+// hold of it when one screen shows at least kGripColumns by kGripRows pixels of those rows.
+constexpr int kTitleRows = 24;
+constexpr int kGripColumns = 48;
+constexpr int kGripRows = 8;
+
+// Whether a window with this frame can be dragged by its title bar on some screen.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleRows)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        if (shown.width() >= std::min(kGripColumns, title.width()) &&
+            shown.height() >= std::min(kGripRows, title.height()))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`, both
+// included. A length that doesn't fit starts at `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 } // namespace
 
 int twipsPerPixelX() {
@@ -101,13 +127,22 @@
     const qint32 defLeft = qint32(std::lround(screen.width() * tx / 2.0 - size.width() * tx / 2.0));
     const qint32 defTop = qint32(std::lround(screen.height() * ty / 2.0 - size.height() * ty / 2.0));
     qint32 left = defLeft, top = defTop;
+    bool leftStored = false, topStored = false;
     // Without a master database the centred default is used; with one, a missing key also yields
     // that default.
     if (ivordalite* m = app().master.get()) {
-        left = m->getlong(window->objectName() + QStringLiteral(".left"), defLeft);
-        top = m->getlong(window->objectName() + QStringLiteral(".top"), defTop);
-    }
-    window->move(screen.left() + left / tx, screen.top() + top / ty);
+        left = m->getlong(window->objectName() + QStringLiteral(".left"), defLeft, leftStored);
+        top = m->getlong(window->objectName() + QStringLiteral(".top"), defTop, topStored);
+    }
+    QPoint place(screen.left() + left / tx, screen.top() + top / ty);
+    // A place stored on a larger screen, or on one that is gone, may be out of the user's reach.
+    // One that can still be grabbed is kept, even when part of the window is off the screen.
+    if (s && (leftStored || topStored) && !canBeGrabbed(QRect(place, size))) {
+        const QRect room = s->availableGeometry();
+        place.setX(keptWithin(place.x(), size.width(), room.left(), room.right()));
+        place.setY(keptWithin(place.y(), size.height(), room.top(), room.bottom()));
+    }
+    window->move(place);
 }
 
 void RestoreWindowPositionBeside(QWidget* window, QWidget* anchor) {
@@ -120,7 +155,7 @@
         // by RestoreWindowPosition.
         m->getlong(window->objectName() + QStringLiteral(".left"), 0, stored);
         if (stored)
-            return; // where the user left it
+            return; // where the user left it, or pulled back from there onto the screen
     }
     const QScreen* s = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!s)
@@ -131,7 +166,7 @@
     // The top follows the anchor's top but is kept inside the available area. The upper bound
     // never falls below the area's top, so a window taller than the area goes to its top. For
     // example, an area of rows 0 to 1079 and a height of 600 allow tops from 0 to 480.
-    const int top = std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    const int top = keptWithin(beside.top(), size.height(), room.top(), room.bottom());
     // Right of the anchor is tried first, then left; when neither fits, the window stays where
     // RestoreWindowPosition put it.
     if (beside.right() + 1 + size.width() <= room.right() + 1)
